When a listener of `firstChapterSelected` or `chapterChanged` rebuilds or clears the chapter tabs during a tap, the tapped tab is destroyed but the tap carries on with it. A chapter can then be announced that cannot become selected, or a selection made during the rebuild is lost. The tap should neither announce a chapter for a removed tab nor undo that selection, so that panel and tabs agree.

`SelectChapter` raises up to two events before it stores the tapped tab, and both run their listeners synchronously. A listener may call `SetupChapters` or `ClearItems`, which destroy the current tabs. The reference `upgradeChapterItem` still points at valid memory, because the scene releases destroyed objects at the end of the frame, but any `Ref` to that tab reads empty. The present lines re-read the selection after `firstChapterSelected`, yet they never ask whether the tapped tab itself has survived.

Take a HUD-style row built with `needSelectFirst` false and nothing selected. The player taps Defense, and a `firstChapterSelected` listener rebuilds the row in the same way. Today `isSelected` is false, so `chapterChanged` goes out with Defense, and then `_currChapterItem` receives the destroyed tab. Listeners are told about Defense while `SelectedChapter` gives `std::nullopt`. With a liveness check straight after the first event, the tap ends there and Defense is not announced.

The second case starts with Combat selected. Defense is tapped, and a `chapterChanged` listener that reacts only to Defense rebuilds the row with `needSelectFirst` true. The nested call announces Combat and selects the new Combat tab. The outer call then overwrites it with the old Defense tab, so `SelectedChapter` is `std::nullopt` and `UpdateChapterItems` fades every tab out. I take a handle to the previous selection before the event and compare it afterwards. If the tapped tab is gone and the selection has moved, I return, and the new Combat tab stays selected.

I considered returning whenever the tapped tab is dead after `chapterChanged`. That goes wrong if a listener destroys just the Defense tab: Combat would stay selected although Defense has been announced, whereas today the result is no selection. Storing the dead tab in that case keeps today's result, because the handle reads empty. I also considered selecting the rebuilt tab of the same chapter, but whoever rebuilds the row already decides through `needSelectFirst` whether something is selected, and a hidden second choice would compete with that. If the tapped tab is still alive, it wins as before, even when a listener has selected another tab in the meantime. The order of the events also stays, so a `chapterChanged` listener still finds the previous chapter in `SelectedChapter`.

Tests should pin both rebuild cases: no `chapterChanged` after a rebuild from `firstChapterSelected`, and the new Combat tab still selected after a rebuild from `chapterChanged`. A third should destroy only the tapped tab from `chapterChanged` and expect no selection. The rebuilding listener needs a condition such as reacting only to Defense, since the nested selection raises `chapterChanged` again. One limit belongs to `Event` itself: a listener added after the rebuilding one hears the nested Combat first and the outer Defense last, so the test should put its recording listener first.

@@ -4,6 +4,8 @@
  * chapterSelected into SelectChapter, which moves _currChapterItem, restyles the tabs and reports
  * through chapterChanged or allChaptersDeselected. Listeners that need the first selection must
  * subscribe before SetupChapters, because needSelectFirst makes that selection inside the call.
+ * Listeners may also rebuild or clear the tabs while a tap is being handled: the tapped tab is then
+ * destroyed, and the rest of the tap must not replace a selection made during the rebuild.
  */
 #include "ui/upgrades_chapters_ui_manager.h"
 
@@ -85,14 +87,26 @@
 void UpgradesChaptersUIManager::SelectChapter(UpgradesChapterItem& upgradeChapterItem) {
     // Raised whenever a tap finds nothing selected, so it comes again after a full deselection or
     // a rebuild.
-    if (!_currChapterItem) firstChapterSelected.Invoke();
+    if (!_currChapterItem) {
+        firstChapterSelected.Invoke();
+        // Its listeners may have rebuilt or cleared the tabs. A tapped tab that is gone can no
+        // longer become the selected one, so its chapter is not announced either.
+        if (!upgradeChapterItem.IsAlive()) return;
+    }
     // Read after the event: its listeners may have changed the selection.
     const bool isSelected = _currChapterItem == &upgradeChapterItem;
     if (isSelected && !_canDeselectAllChapters) return;
     if (!isSelected) {
+        const platform::Ref<UpgradesChapterItem> previous = _currChapterItem;
         // Sent before _currChapterItem moves: a listener that asks SelectedChapter still gets the
         // previous chapter and should use the type it is passed.
         chapterChanged.Invoke(upgradeChapterItem.upgradeChapterType);
+        // A listener that rebuilt the tabs may have selected one of the new ones. That selection
+        // stands; the destroyed tab stored over it would read as no selection.
+        const bool selectionMoved = _currChapterItem != previous;
+        if (!upgradeChapterItem.IsAlive() && selectionMoved) return;
+        // A destroyed tab gets here only when the listeners selected nothing else; it reads empty,
+        // so the tap then ends with no chapter selected.
         _currChapterItem = &upgradeChapterItem;
         UpdateChapterItems();
         return;
